The command bar tests attach a menu with just one top-level item, so a bar that handled only the first item would still pass. The helper that reads an item's image also gives the same answer for an item without a bitmap as for a command the popup does not hold. Please have the tests exercise a menu with more than one top-level item, covering its buttons, its item images and the missing toolbar resource. Looking up an absent command should fail the test. Also check the menu the bar reports, before and after attaching.

The fixture builds one popup, "&Go", holding Query, Exit and Right, and appends it to the menu as its only top-level item. CommandBarCtrl.h promises more than that menu can show: AttachMenu makes a button for each top-level item, and LoadImages gives every item of the menu whose command is a toolbar button that button's image. With one top-level item, "each" and "the first" are the same thing, so the word that matters most in both promises is untested.

Take a bar that stopped after the first item. Under the present menu TB_BUTTONCOUNT gives 1, the test expects 1, and button 0 carries the popup at position 0 and the text "&Go", so the test passes. With a menu of two top-level items the same faulty bar still gives 1, but the expected count is 2 and the assertion fails. Likewise, an image loader that walked only the first popup satisfies the present checks, because Query and Right sit in the same popup.

The second weakness is in ItemImage. It ignores the result of GetMenuItemInfoA and returns item.hbmpItem from a zeroed structure. If the popup has no item with the given command, the call fails and the caller gets nullptr, exactly as for an item that exists and has no bitmap. Two checks rely on nullptr meaning the latter: the one for ID_APP_EXIT after a successful load and the one for ID_QUERY after a failed load. If the AppendMenuA call for Exit failed, the ID_APP_EXIT check would still pass while examining nothing. Once there are two popups, asking the wrong one becomes an easy mistake, so this has to be settled at the same time.

For the menu, I move Right into a second popup, "&View", and leave Query and Exit in "&Go". The alternative is to keep "&Go" whole and repeat a command in the second popup, but then one identifier would name two items. Menu functions that take a command identifier can search submenus and stop at the first match, so a repeated command would also test how duplicates are treated, which the header does not spell out. Moving Right keeps every command unique and still puts one item with an expected image in each popup. Both commands are already checked against known pixels, so I need no assumption about which other commands have toolbar buttons.

ItemImage then needs to know which popup to ask. I give it the position of the top-level item as its first argument, with two named positions in the fixture, Go as 0 and View as 1, so that a call reads as ItemImage(View, ID_RIGHT). Searching from the top-level menu would avoid the argument, but it would not show that the item was read from the popup the test means. The call to GetMenuItemInfoA goes inside EXPECT_TRUE with a message naming the command and the popup position. I use EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

With that, ItemImage(Go, ID_RIGHT) records a failure saying that command 40070 is not in popup 0, even if the caller expects nullptr. ItemImage(Go, ID_APP_EXIT) after a successful load finds the item, records nothing and returns nullptr, which is the answer the test wants. If an AppendMenuA call in SetUp fails, the first lookup of that command exposes it, so I do not need to wrap each AppendMenuA in an assertion.

The button test becomes a loop over the two expected texts. For each position it requires that TB_GETBUTTON succeeds, that the menu has a popup there, that the button's dwData is that popup, and that the button's text matches. Requiring a popup that is not null matters, since otherwise two null values would compare equal. Checking by position also pins the order of the buttons: if the two were swapped, the count would still be 2 but both the handles and the texts would differ. SCOPED_TRACE with the expected text shows which button failed.

The bar also exposes Menu(), which the header describes as null before AttachMenu and as the owned menu afterwards. The fixture already passes through both states, so I check for null in SetUp just after Create and compare with menu in the button test. A separate bar built only for the first state would bring its own creation and teardown for one comparison.

The pixel expectations for the image test stay as they are; only the place Right is read from changes. For the missing resource, the test checks only Query today. I extend it to Exit and Right, so a failed load that still touched the second popup would be noticed. All three lookups confirm that the item exists, so each nullptr there really means that the item has no bitmap.

I leave keyboard handling alone. Alt with a mnemonic opens a popup, and tracking a popup probably runs its own message loop, which would need a different kind of test. The comment at the top of the file describes a single popup and one test before the image tests, so its wording has to follow the new menu. Production code needs no change, because each new expectation follows from what the bar's header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the command bar against a hidden STATIC frame. SetUp creates the bar as a child of that
- * frame, then attaches a menu whose single popup, "&Go", holds the Query, Exit and Right commands.
- * The first test checks that the bar shows one text button per top-level menu item and stores the
- * popup handle in the button's data. The other tests load toolbar images and read each item's
- * bitmap back through the popup. Only items whose command matches a toolbar button get an image; a
+ * frame, then attaches a menu of two popups: "&Go" holds the Query and Exit commands, "&View" the
+ * Right command. The first test checks that the bar shows one text button per top-level menu item,
+ * in the menu's order, and stores each popup handle in its button's data. The other tests load
+ * toolbar images and read each item's bitmap back through the popup that holds it, so that the
+ * second popup counts too. Only items whose command matches a toolbar button get an image; a
  * missing resource makes LoadImages fail and leaves every item without a bitmap.
  */
 #include "VXQuery/res/resource.h"
@@ -25,12 +26,15 @@
         ASSERT_NE(frame, nullptr);
         // The bar must exist before AttachMenu, which fills it with buttons from the menu.
         ASSERT_NE(bar.Create(frame, WS_CHILD | TBSTYLE_LIST | TBSTYLE_FLAT), nullptr);
-        HMENU popup = CreatePopupMenu();
-        AppendMenuA(popup, MF_STRING, ID_QUERY, "Query");
-        AppendMenuA(popup, MF_STRING, ID_APP_EXIT, "Exit");
-        AppendMenuA(popup, MF_STRING, ID_RIGHT, "Right");
+        EXPECT_EQ(bar.Menu(), nullptr);
+        HMENU go = CreatePopupMenu();
+        AppendMenuA(go, MF_STRING, ID_QUERY, "Query");
+        AppendMenuA(go, MF_STRING, ID_APP_EXIT, "Exit");
+        HMENU view = CreatePopupMenu();
+        AppendMenuA(view, MF_STRING, ID_RIGHT, "Right");
         menu = CreateMenu();
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Go");
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(go), "&Go");
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
         ASSERT_TRUE(bar.AttachMenu(menu));
     }
     void TearDown() override {
@@ -38,13 +42,19 @@
         AppModule.Term();
     }
 
-    // FALSE makes id a command identifier, not a position, in the first popup; the result is
-    // nullptr when the item has no bitmap.
-    HBITMAP ItemImage(UINT id) const {
+    // The positions of the popups in the menu.
+    static constexpr int Go = 0;
+    static constexpr int View = 1;
+
+    // FALSE makes id a command identifier, not a position, in the popup at position popup; the
+    // result is nullptr when the item has no bitmap. A command the popup does not hold fails the
+    // test, so that it cannot pass for an item without a bitmap.
+    HBITMAP ItemImage(int popup, UINT id) const {
         MENUITEMINFOA item = {};
         item.cbSize = sizeof item;
         item.fMask = MIIM_BITMAP;
-        GetMenuItemInfoA(GetSubMenu(menu, 0), id, FALSE, &item);
+        EXPECT_TRUE(GetMenuItemInfoA(GetSubMenu(menu, popup), id, FALSE, &item))
+            << "command " << id << " is not in popup " << popup;
         return item.hbmpItem;
     }
 
@@ -65,33 +75,43 @@
 }
 
 TEST_F(CommandBarTest, OneTextButtonPerTopLevelItem) {
-    ASSERT_EQ(SendMessageA(bar.m_hWnd, TB_BUTTONCOUNT, 0, 0), 1);
-    TBBUTTON button = {};
-    SendMessageA(bar.m_hWnd, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(reinterpret_cast<HMENU>(button.dwData), GetSubMenu(menu, 0));
-    char text[32] = {};
-    SendMessageA(bar.m_hWnd, TB_GETBUTTONTEXTA, button.idCommand, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "&Go");
+    const char* const expectedTexts[] = {"&Go", "&View"};
+    EXPECT_EQ(bar.Menu(), menu);
+    ASSERT_EQ(SendMessageA(bar.m_hWnd, TB_BUTTONCOUNT, 0, 0), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expectedTexts[i]);
+        TBBUTTON button = {};
+        ASSERT_NE(SendMessageA(bar.m_hWnd, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)), 0);
+        HMENU popup = GetSubMenu(menu, i);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(reinterpret_cast<HMENU>(button.dwData), popup);
+        char text[32] = {};
+        SendMessageA(bar.m_hWnd, TB_GETBUTTONTEXTA, button.idCommand,
+                     reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, expectedTexts[i]);
+    }
 }
 
 TEST_F(CommandBarTest, ItemsWithAButtonsCommandGetThatButtonsImage) {
     ASSERT_TRUE(bar.LoadImages(IDR_MAINFRAME));
-    HBITMAP query = ItemImage(ID_QUERY);
-    HBITMAP right = ItemImage(ID_RIGHT);
+    HBITMAP query = ItemImage(Go, ID_QUERY);
+    HBITMAP right = ItemImage(View, ID_RIGHT);
     ASSERT_NE(query, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(PixelOf(query, 2, 2), RGB(0, 128, 0));
     EXPECT_EQ(PixelOf(query, 9, 7), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(right, 14, 7), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(right, 1, 7), RGB(192, 192, 192));
-    EXPECT_EQ(ItemImage(ID_APP_EXIT), nullptr);
+    EXPECT_EQ(ItemImage(Go, ID_APP_EXIT), nullptr);
 }
 
 TEST_F(CommandBarTest, MissingToolbarResourceLeavesTheItemsAlone) {
-    // No toolbar resource has this identifier, so the call fails and the items stay without
-    // bitmaps.
+    // No toolbar resource has this identifier, so the call fails and the items of both popups stay
+    // without bitmaps.
     EXPECT_FALSE(bar.LoadImages(999));
-    EXPECT_EQ(ItemImage(ID_QUERY), nullptr);
+    EXPECT_EQ(ItemImage(Go, ID_QUERY), nullptr);
+    EXPECT_EQ(ItemImage(Go, ID_APP_EXIT), nullptr);
+    EXPECT_EQ(ItemImage(View, ID_RIGHT), nullptr);
 }
 
 }  // namespace
